The play queue tests queue only whole buffers, and after a queue is freed with buffers still waiting they check the shutdown events but not whether those buffers are released. Please cover both. A buffer queued in two parts should be held once per part, a part reaching past its data should be refused without a hold, and both playing and freeing should release it, because a held buffer cannot be deleted.

The shutdown checks read the two last events and confirm their `buffer_id` and `queue_shutdown` values, then confirm that the queue is gone. They say nothing about the buffers themselves. `IBuffer` documents `m_RefCount` as the number of pending users of its memory, with no deletion while it is above 0. A queue that posted both events but kept its references would therefore satisfy these checks, while game code could no longer delete the buffers it was just told about.

The second gap concerns `Audio_QueueBufferSound`, which takes an offset and a length. Game code that streams from one large buffer queues it piece by piece, so the same buffer has several users at once. Queueing makes a buffer sound for each call, so I expect one reference per queued part rather than one per buffer. An implementation that counted once per buffer would look correct as long as each buffer is queued only once, and would let the buffer be deleted while its second part is still waiting.

I put the release check directly after the shutdown event checks, because the queue has already been freed with parts waiting at that point and no new setup is needed. It covers every buffer of that test. Parts get a test of their own, since they need a single buffer with several users and their own counts at each step. I assert on `m_RefCount` rather than trying to delete the buffer, because the count also shows how many references are held. A failed deletion would only show that at least one remains.

With `SampleBuffer(200, 100)` the buffer has 400 used bytes. Queueing bytes 0 to 199 should raise the count from 0 to 1, and queueing bytes 200 to 399 should raise it to 2 and return the same voice. A request with offset 300 and length 200 needs 500 bytes, so it should return -1 and leave the count at 2. That case matters because a reference taken before the range check would never be given back. I make the request after the two valid parts, so a voice already exists and -1 cannot be confused with a failure to obtain one. At 1000 Hz each part is 100 mono samples, or 0.1 s, so the test needs only about 0.2 s of playback.

After playback there should be two events of subtype 74, both naming the same buffer with `queue_shutdown` 0, and the count should be back at 0. Because both parts report the same `buffer_id`, the events cannot show which part played first, so the test does not claim to check their order. I also leave the console text of the refused part unchecked: the return value and the count are what a caller depends on, and the wording probably belongs to the creation of buffer sounds rather than to queues.

@@ -138,12 +138,43 @@
   EXPECT_EQ(Num(events[4], "buffer_id"), buffers[1]);
   EXPECT_EQ(Num(events[3], "queue_shutdown"), 1.0);
   EXPECT_EQ(Num(events[4], "queue_shutdown"), 1.0);
+  // The shutdown also gives back the references of what was still queued, so that game code can
+  // delete the buffers once it has been told about them.
+  for (int buffer : buffers) EXPECT_EQ(GetIBuffer(buffer)->m_RefCount, 0);
   EXPECT_FALSE(Audio_FreePlayQueue(queue));
   EXPECT_EQ(Audio_GetSound(queue), nullptr);
   // The freed slot is reused, so the new queue gets the same id, and its 96000 rate is capped at
   // 48000.
   EXPECT_EQ(Audio_CreatePlayQueue(4, 96000, 1), kQueueSoundBase);
   EXPECT_EQ(Audio_GetSound(queue)->m_sampleRate, 48000);
+}
+
+TEST_F(Engine, PlayQueuesHoldABufferOncePerQueuedPart) {
+  Start({}, {}, {});
+  int queue = Audio_CreatePlayQueue(4, 1000, 0);
+  ASSERT_EQ(queue, kQueueSoundBase);
+  // 200 samples are 400 used bytes: two parts of 200 bytes, each a tenth of a second at 1000 Hz.
+  int buffer = SampleBuffer(200, 100);
+  auto references = [&] { return GetIBuffer(buffer)->m_RefCount; };
+  EXPECT_EQ(references(), 0);
+  int voice = Audio_QueueBufferSound(queue, buffer, 0, 200);
+  EXPECT_GT(voice, BASE_SOUND_INDEX);
+  EXPECT_EQ(references(), 1);
+  EXPECT_EQ(Audio_QueueBufferSound(queue, buffer, 200, 200), voice);
+  EXPECT_EQ(references(), 2);
+  // Offset 300 plus length 200 needs 500 bytes, more than the 400 used: refused, and no reference
+  // is left behind.
+  EXPECT_EQ(Audio_QueueBufferSound(queue, buffer, 300, 200), -1);
+  EXPECT_EQ(references(), 2);
+  EXPECT_GT(Audio_PlaySound(queue, 1.0, 0), 0);
+  // Each part is reported on its own, under the number of the buffer they share.
+  ASSERT_TRUE(TickUntil([] { return Events(74).size() == 2; }));
+  for (int map : Events(74)) {
+    EXPECT_EQ(Num(map, "queue_id"), queue);
+    EXPECT_EQ(Num(map, "buffer_id"), buffer);
+    EXPECT_EQ(Num(map, "queue_shutdown"), 0.0);
+  }
+  EXPECT_EQ(references(), 0);
 }
 
 // The source of the one sync group (the only non-spatial source).
